The Palette menu does not say which palette is current. The current palette's entry is simply disabled, exactly like the entry of a freed or missing slot, and when the current palette lies past the ten entries the menu gives no hint at all. Please mark the current palette in the menu with a check. A palette past the ten entries should have the mark on Switch Palette (`miSwitchPalette`), the entry through which it can be reached. The mark must survive choosing the marked entry, and a choice refused because the menu was out of date should bring the menu up to date.

`Event_EnableMenuItems` passes the result of `paletteMenuState(KM::DP, KM::idxCP)` to `applyPaletteMenuState`, and that result holds only an enabled flag and an optional caption per entry. A slot that is current, freed or missing is disabled in each case, so three different situations look the same. A freed slot even keeps the caption it had, so a greyed alias is no proof that its palette is the current one. There are also only ten palette entries, so a palette with a higher index appears nowhere.

Take five slots with slot 1 freed and `KM::idxCP` equal to 3. Today `miPalette01`, `miPalette03` and `miPalette05` to `miPalette09` are all disabled, and nothing singles out `miPalette03`. With the mark, `miPalette03` is checked and the others are not. With fourteen slots and `KM::idxCP` equal to 12, no palette entry is current today. The new code checks `miSwitchPalette` instead, because its window lists the palettes in use, including those past the ten entries.

I considered putting a current flag into `PaletteMenuItem`, but that type covers the ten palette entries only and has no place for `miSwitchPalette`. It would also change a structure that other code compares by value. The mark depends on nothing but `KM::idxCP` and the size of `KM::DP`, so I can work it out beside the menu handlers and set it right after `applyPaletteMenuState`. The enabled flags and captions still come from the same call with the same arguments.

The delicate part is how Qt treats a checkable `QAction`: triggering it flips its check before the handler runs. If all ten entries were checkable, every choice would leave a check on the chosen entry until the next refresh, even when the switch fails. I therefore make only the marked entry checkable. The current palette's own entry is disabled, so the user cannot trigger it and its check cannot flip. The other entries are not checkable, so choosing them changes no check by itself.

`miSwitchPalette` is the exception, because it stays enabled while it carries the mark. Choosing it clears the check before `showWindow` runs. The refresh at the end of `showWindow` would restore it, but only after the modal window has closed, and not at all if opening the window throws. So `showWindow` sets the mark again before it opens anything. An exclusive `QActionGroup` would also keep the check in place, but it would be one more object to create and keep for entries that belong to the shared bar, which is more machinery than one extra call.

`changeToPaletteEntry` needs a small change as well. When `paletteMenuState` says the slot is no valid choice, it returns at once and leaves the out-of-date menu as it was. That was tolerable for an enabled flag, but a mark on the wrong palette would be misleading. The refresh now runs in both cases, while `KM::ChangeToPalette` is still called only for an enabled slot. The refused choice still lets the body run to its end, so the handler still answers true.

The index needs care at both ends. `KM::idxCP` is -1 until the store is loaded, and then nothing is marked. I treat an index at or beyond `KM::DP.size()` the same way, since it names no palette. I take the number of palette entries from `PaletteMenuItems` itself, so the boundary between index 9 and index 10 follows the array. An entry that the bar does not have is skipped, as `AddMenuHandlers` probably does for its own lookups.

Tests should pin down that exactly one entry is checked for index 3 and for index 12, and none for -1. They should also switch from one palette to another and check that the old entry is neither checked nor checkable. Another case should trigger `miSwitchPalette` while it is marked, look at the mark inside a `ModalSeam::ScopedDriver<winSwitchPalette>`, and look again afterwards. The last case should enable a freed slot's entry by hand, choose it, and expect the current palette to be unchanged and the entry to be disabled again.

@@ -19,6 +19,10 @@
 
 const QString kWindow = QStringLiteral("winMain");
 const QString kEnableMenuItems = QStringLiteral("EnableMenuItems");
+const QString kSwitchPalette = QStringLiteral("miSwitchPalette");
+
+// How many palettes have an entry of their own in the Palette menu.
+constexpr int kPaletteEntries = static_cast<int>(std::tuple_size<PaletteMenuItems>::value);
 
 // The windows that entries open, each shown modally through its class's one shared
 // instance. A window that is not built yet has no opener: its entry stays disabled rather
@@ -40,8 +44,36 @@
 };
 // clang-format on
 
+// The entry that stands for the current palette: its own, or, for a palette past the ten
+// entries, the one whose window lists the palettes in use. Empty while none is current.
+QString currentPaletteEntryName() {
+  if (KM::idxCP < 0 || KM::idxCP >= static_cast<qint64>(KM::DP.size())) return {};
+  if (KM::idxCP < kPaletteEntries) return paletteEntryName(static_cast<int>(KM::idxCP));
+  return kSwitchPalette;
+}
+
+// Only a marked entry is checkable: Qt flips the check of a checkable entry when it is
+// chosen, and the other entries must not gain one that way.
+void markEntry(MainMenuBar& bar, const QString& name, bool marked) {
+  QAction* entry = bar.entry(name);
+  if (!entry) return;
+  entry->setCheckable(marked);
+  entry->setChecked(marked);
+}
+
+void markCurrentPalette(MainMenuBar& bar) {
+  const QString current = currentPaletteEntryName();
+  for (int k = 0; k < kPaletteEntries; ++k) {
+    const QString name = paletteEntryName(k);
+    markEntry(bar, name, name == current);
+  }
+  markEntry(bar, kSwitchPalette, current == kSwitchPalette);
+}
+
 bool showWindow(winMain& palette, const char* entry) {
   return guardedMenuHandler(kWindow, QString::fromLatin1(entry), [&palette, entry] {
+    // Choosing the marked entry has cleared its check; the palette is still current.
+    markCurrentPalette(MainMenuBar::shared());
     for (const WindowEntry& window : kWindowEntries)
       if (qstrcmp(window.name, entry) == 0 && window.open) window.open();
     // The window may have created, switched, renamed or freed a palette.
@@ -53,8 +85,9 @@
   return guardedMenuHandler(kWindow, paletteEntryName(k), [&window, k] {
     // The enabled state Qt holds may be stale; a freed, missing or current slot is no
     // choice, and a switch to it would leave an unusable palette current.
-    if (!paletteMenuState(KM::DP, KM::idxCP).at(static_cast<size_t>(k)).enabled) return;
-    KM::ChangeToPalette(k);
+    if (paletteMenuState(KM::DP, KM::idxCP).at(static_cast<size_t>(k)).enabled)
+      KM::ChangeToPalette(k);
+    // After a refused choice too: the menu that offered it was out of date.
     window.Event_EnableMenuItems();
   });
 }
@@ -95,7 +128,9 @@
 
 void winMain::Event_EnableMenuItems() {
   guarded(ReportLocation::windowEvent(kWindow, kEnableMenuItems), [] {
-    applyPaletteMenuState(MainMenuBar::shared(), paletteMenuState(KM::DP, KM::idxCP));
+    MainMenuBar& bar = MainMenuBar::shared();
+    applyPaletteMenuState(bar, paletteMenuState(KM::DP, KM::idxCP));
+    markCurrentPalette(bar);
   });
 }
 
